The screenshot test of the account section draws its pictures only in the palette that happens to be active, although the interface has eight. Text that is hard to read or a border that vanishes in another palette therefore does not show in these pictures.

Let whoever takes the screenshots name the wanted palettes in TALLYHORN_SCREENSHOT_THEMES, as a comma-separated list or "all". Pictures from different palettes must not overwrite each other, and a name that no palette has must fail the test. Without the variable, the pictures and their file names stay as they are.

The Screenshots test reads one setting, the folder in TALLYHORN_SCREENSHOT_DIR, and skips when that is empty. It then goes through two widths, 1280 and 800, and through the states for each width, and it saves one picture per combination. Nothing in those loops chooses a palette, so every picture comes out in whichever palette is active when the test runs.

That is a real gap for this test, because its output is meant to be looked at by a person. AppColors offers eight named palettes, one of them light, and a card that reads well in a dark palette can have a faint border or weak text in another. To see that today, someone has to change the test by hand and copy the files away between runs, because the file name is made of the state and the width only.

The natural place for the choice is a second environment variable beside the first, because whoever sets the folder is already working at that level. I name it TALLYHORN_SCREENSHOT_THEMES and let it hold a comma-separated list of palette names, with "all" as a shorthand. Always drawing all eight palettes would be simpler, but it would turn eight files into sixty-four for everyone and would change what an existing run writes. So the list is opt-in, and an empty list means the active palette.

Reading the list deserves its own function, choosePalettes, which takes the text rather than the environment. The Screenshots test skips in an ordinary run, so any parsing left inside it would go unchecked there. As a function of a string, it can be tested every time without a folder, a window or a change to the environment. It returns the known names and the unknown ones separately, and the caller decides what an unknown name means.

Unknown names need care because AppColors answers them with standard dark instead of an error. If the test passed a misspelt name straight to applyTheme, it would save dark pictures under the misspelt name, and the person looking at them would draw the wrong conclusion. I therefore compare each name with AppColors::themeNames() and stop the test with an assertion that lists the names no palette has. That happens before the first picture is taken, so a typing mistake leaves no half-finished set behind.

Small irregularities in the list should do no harm. Spaces around a name are trimmed, empty parts are dropped, and a palette named twice is drawn once, at its first position. That last rule also covers a name combined with "all": the named palette comes first and the others follow. A list of nothing but commas and spaces counts as empty and gives the active palette.

For the switch itself I use AppColors::applyTheme, since it is the call that accepts a name. The separate functions such as setCreamTheme would need a table from names to functions, and that table would have to be kept in step with the palettes. The cost of applyTheme is that it also stores the name in the "theme" setting. The shell fixture resets the fallback preference store around each test, so this probably stays within the test, but it is worth checking that no real settings file is behind that store.

The interface should also be back in its first palette when the test ends, even when a failed save leaves the test early through ASSERT_TRUE. A small class, PaletteSwitch, remembers the current name when it is made and returns to it in its destructor. Its use function does nothing for an empty name or for the palette that is already active. A run without the new variable therefore never calls applyTheme at all, neither at the start nor at the end. After a real switch it processes events, so that restyling work that has been posted is done before the next window is built.

The order inside the loops matters as well. The window is a local variable created inside the states loop, so switching at the top of the outer loop means that every window and everything in it is made under the new palette. I do not have to rely on an existing window restyling itself. I keep the outer loop as a single loop over pairs of palette and width, built beforehand, rather than nesting a third loop around the body. The body keeps its shape that way, and the pictures of one palette are taken together, so each palette is switched to once.

File names follow from the same wish to leave existing runs alone. screenshotName gives the present name when the palette is empty and otherwise appends an underscore and the palette's name before the extension. Anything that picks up dru_account_linked_800.png from a plain run still finds it. Always putting the palette into the name would be more uniform, but it would rename every existing picture for no gain.

Two inputs show the difference. With the folder set and TALLYHORN_SCREENSHOT_THEMES set to "cream", the present test ignores the second variable and writes eight files in the active palette, the linked state at 800 being dru_account_linked_800.png. Afterwards the same run writes eight files in the cream palette, and that one is called dru_account_linked_800_cream.png. With "cream,creem" the present test again writes its eight files as if nothing had been asked for, while the new one fails with "no such palette: creem" and writes nothing.

The width check on the labels runs inside the same loops, so it now also runs once for each chosen palette. Its failure message carries only the label's object name, which would not say which of several palettes was active. A SCOPED_TRACE with the palette and the width at the top of the outer loop fills that in, and it serves a failed save equally. For a run without a list, the trace says "the active palette" instead of a name. The check itself stays exactly as strict as it is.

The tests that always run should pin down the two functions. For the list, I want an empty text, a single name, an order with spaces and empty parts, a repeated name and an unknown name beside a known one, plus "all" behind a named palette. I take the names for these cases from the first and last entries of themeNames(), so the cases do not depend on how any palette is spelled. For the files, one check fixes the present name without a palette and another fixes the name with one.

These tests need neither the shell nor the account service, so they are plain TEST cases. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. Beyond that, the comment above the Screenshots test, the one that counts the files and the introduction at the top should mention the palettes. Otherwise the new variable would be hard to discover, and the count of eight files would be wrong as soon as two palettes are chosen.

@@ -5,6 +5,9 @@
  * service's own asynchronous calls instead. Pages to open go to a RecordingOpener, so no browser
  * starts. The section rebuilds itself when the service's values change, so events have to be
  * processed before a child is looked up, and child() does that.
+ *
+ * With TALLYHORN_SCREENSHOT_DIR set, the last fixture test also writes pictures of the section.
+ * TALLYHORN_SCREENSHOT_THEMES then names the palettes to draw it in, separated by commas, or "all".
  */
 #include "ui/drumvale/account/dru_account_section.h"
 
@@ -20,6 +23,7 @@
 #include "ui/support/ui_test_support.h"
 #include "ui/widgets/message_dialog.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -48,6 +52,53 @@
     }
     // Forwarded so that both ways of opening end up in the same list.
     bool openPlatformDefault(const QUrl& url) override { return openExternal(url); }
+};
+
+// The palettes asked for, and the names asked for that no palette has.
+struct PaletteChoice {
+    QStringList names;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of palette names, where "all" stands for every palette. Each palette
+// is taken once, in the order given; an empty list chooses none.
+PaletteChoice choosePalettes(const QString& wanted) {
+    QStringList known;
+    for (const char* name : AppColors::themeNames()) known << QString::fromLatin1(name);
+    PaletteChoice choice;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "all") choice.names << known;
+        else if (known.contains(name)) choice.names << name;
+        else choice.unknown << name;
+    }
+    choice.names.removeDuplicates();
+    return choice;
+}
+
+// The file of one picture. Without a palette the name does not mention any.
+QString screenshotName(const QString& state, int width, const QString& palette) {
+    QString file = QString("dru_account_%1_%2").arg(state).arg(width);
+    if (!palette.isEmpty()) file += "_" + palette;
+    return file + ".png";
+}
+
+// Switches the interface between palettes and returns to the first one at the end, also when a
+// failed assertion leaves the test early.
+class PaletteSwitch {
+public:
+    PaletteSwitch() : before_(AppColors::currentThemeName()) {}
+    ~PaletteSwitch() { use(before_); }
+    // An empty name keeps the active palette.
+    void use(const QString& name) {
+        if (name.isEmpty() || name == AppColors::currentThemeName()) return;
+        AppColors::applyTheme(name);
+        processEvents();
+    }
+
+private:
+    QString before_;
 };
 
 class DruAccountSectionTest : public ShellFixture {
@@ -278,16 +329,29 @@
 }
 
 // Pictures of the three states in a card at 1280 and 800 wide, only with TALLYHORN_SCREENSHOT_DIR.
+// They show the active palette, or each of those named in TALLYHORN_SCREENSHOT_THEMES.
 TEST_F(DruAccountSectionTest, Screenshots) {
     const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set TALLYHORN_SCREENSHOT_DIR to write the screenshots";
+    const PaletteChoice choice = choosePalettes(qEnvironmentVariable("TALLYHORN_SCREENSHOT_THEMES"));
+    // An unknown name would be drawn in standard dark and saved under the wrong name.
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "no such palette: " << choice.unknown.join(", ").toStdString();
+    QStringList palettes = choice.names;
+    if (palettes.isEmpty()) palettes << QString();
+    std::vector<std::pair<QString, int>> shots;
+    for (const QString& palette : palettes)
+        for (int width : {1280, 800}) shots.emplace_back(palette, width);
     const std::vector<std::pair<QString, DruLinkStatus>> states = {
         {"unlinked", DruUnlinked{}},
         {"linking", DruLinking{"KX4700Q", "https://drumvale.com/link?code=KX4700Q"}},
         {"linked", DruLinked{"Skald", "l1", {"matches:read", "forces:write"}, "a1"}},
         {"linked_old", DruLinked{"Skald", "l1", {"matches:read"}, "a1"}},
     };
-    for (int width : {1280, 800}) {
+    PaletteSwitch paletteSwitch;
+    for (const auto& [palette, width] : shots) {
+        SCOPED_TRACE((palette.isEmpty() ? std::string("the active palette") : palette.toStdString()) + " at " + std::to_string(width));
+        // Before the window is built, so that everything in it is made in this palette.
+        paletteSwitch.use(palette);
         for (const auto& [name, status] : states) {
             QWidget window;
             window.setObjectName("shotWindow");
@@ -320,11 +384,46 @@
                 if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->objectName().toStdString();
             }
-            // Four states at two widths give eight files, such as dru_account_linked_800.png.
+            // Four states at two widths give eight files for each palette, such as
+            // dru_account_linked_800.png, with the palette's name at the end if it was asked for.
             // Saving fails, and so does the test, if the folder does not exist.
-            ASSERT_TRUE(window.grab().save(folder + QString("/dru_account_%1_%2.png").arg(name).arg(width)));
+            ASSERT_TRUE(window.grab().save(folder + "/" + screenshotName(name, width, palette)));
         }
     }
+}
+
+// The screenshots are skipped in an ordinary run, so what reads their options is checked here.
+TEST(DruAccountScreenshotOptionsTest, PalettesComeFromTheList) {
+    const QString first = QString::fromLatin1(AppColors::themeNames().front());
+    const QString last = QString::fromLatin1(AppColors::themeNames().back());
+    struct Case {
+        const char* what;
+        QString wanted;
+        QStringList names;
+        QStringList unknown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked for", QString(), {}, {}},
+        {"one palette", first, {first}, {}},
+        {"the given order, with spaces and empty parts", " " + last + " ,, " + first + ",", {last, first}, {}},
+        {"named twice", first + "," + first, {first}, {}},
+        {"a name no palette has", first + ",nosuchpalette", {first}, {"nosuchpalette"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PaletteChoice choice = choosePalettes(c.wanted);
+        EXPECT_EQ(choice.names, c.names);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+    const PaletteChoice all = choosePalettes(last + ",all");
+    EXPECT_EQ(static_cast<std::size_t>(all.names.size()), AppColors::themeNames().size()) << "each palette once";
+    EXPECT_EQ(all.names.value(0), last);
+    EXPECT_TRUE(all.unknown.isEmpty());
+}
+
+TEST(DruAccountScreenshotOptionsTest, OnlyAChosenPaletteIsInTheFileName) {
+    EXPECT_EQ(screenshotName("linked", 800, QString()), "dru_account_linked_800.png");
+    EXPECT_EQ(screenshotName("linked", 800, "cream"), "dru_account_linked_800_cream.png");
 }
 
 }  // namespace
